The telemetry fields table runs the program twice for each field, so a group with many fields takes a long time. When one field fails, the whole group has to be repeated to check a fix, because there is no way to ask for that field alone.

Let the environment variable GAP_FIELDS_ROWS hold a comma-separated list of rows, named as a failure names them: the source with its bits, or the source alone for all of its fields. A group without a named row should be skipped and say so. With the variable unset or empty, every row must run as today.

The test body ends by handing every row of the group to checkGroupRows, right after asserting that rows is not empty. The comment at the top of the file says what that costs: two runs of the program per row, which is why the table has its own label and its own make target. That is right for a full pass, but awkward while somebody is working on one field. The parameter of the test is a group, so the test framework's own filter can pick out a group but not a row inside it.

The selection therefore belongs between the assertion and the call to checkGroupRows. The alternative is to make each field a test parameter of its own, but the rows come from what a control run of the group reads, so they are probably not known when the suite is instantiated. It would also change the name of every existing test. An environment variable leaves the test names alone and still works when the suite is started through make.

For the form of a name I reuse what a failure already prints. checkGapRow labels a row with its source, then " bits " and the field, and the line about sources sampled too seldom uses the same form. A developer can copy that text straight into GAP_FIELDS_ROWS. I also accept the source without bits, because a mistake in how a record is handled tends to affect all of its fields. A comma is a safe separator, since neither the source text of a telemetry sample nor a bit range contains one.

I compare whole names and do not search for substrings. Take a record logged as "PMT guid=0x1a endpoint=0 sample=3" with the fields 7:0, 15:1 and 15:10. Today all three rows run, whatever the developer is interested in. With GAP_FIELDS_ROWS set to "PMT guid=0x1a endpoint=0 sample=3 bits 15:1", only the row for 15:1 runs, whereas a substring search would also take 15:10. With the bits left out of the name, all three rows run, and the rows of a record with sample=31 stay out. The price is that the name has to be spelled as the log spells it, including the case of the hexadecimal digits.

The default must not move. An unset variable, an empty one, or one holding only blanks and commas gives an empty set of names, and an empty set selects every row, so checkGroupRows receives the same rows as before. Blanks around a name are dropped, so a list written with a space after each comma works. The check that a group reads at least one field stays ahead of the selection, which means that a group listed in kGroups that lost all its fields still fails even when a list of names is given.

When names are given and none belongs to the group, the selected rows are empty. Calling checkGroupRows with no rows would pass without having compared anything, so I skip the test and let the message name the variable. A misspelled name then shows up as skips in all the groups that run, not as passes. I do not turn an unmatched name into a failure: a single group cannot tell whether the name belongs to another one, and the groups may be run in separate processes. The control runs of a group probably still happen before its rows are known, so it pays to combine the variable with the framework's filter for the group.

I add no separate test for the selection. What matters is easy to check by hand: without the variable, the row count that each group prints is the same as before, and with one full name a single row is handed on. The comment at the top of the file should describe the variable, because that is where the slowness is explained and where somebody looking for a shorter run will read first.

@@ -7,15 +7,26 @@
 // (tests/sources/gap_table.h): the field's entity shows the gaps as Unknown or leaves them
 // out, every other entity and field is as in the control, and the loss is one ERROR line.
 // Slow (two runs per row): labelled "fields", run by `make test-fields`, not by `make test`.
+// To repeat some rows only, name them in the environment variable GAP_FIELDS_ROWS, separated by
+// commas, as a failure names them: "PMT guid=<guid> endpoint=<n> sample=<n> bits <msb>:<lsb>",
+// or without the bits for every field of the record. A group without a named row is skipped.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sources/gap_fields.h"
 
 namespace gap_fields_table {
 
 using Group = pwr::test::GapGroup;
+
+// The environment variable that names the rows to run; unset or empty, every row runs.
+const char* const kRowsVariable = "GAP_FIELDS_ROWS";
 
 // Every telemetry group of the gaps table whose records hold a field narrower than the value
 // (the package C-state residency and the tiles' RC6 residency read whole values only: the gaps
@@ -36,6 +47,30 @@
     {"dgfx.json", "-f dgfx-pwr -f dgfx-tile-temp"},
 };
 
+// The names kRowsVariable lists, without the blanks around them.
+std::set<std::string> namedRows() {
+    const char* const value = std::getenv(kRowsVariable);
+    std::istringstream list(value == nullptr ? "" : value);
+    std::set<std::string> names;
+    for (std::string name; std::getline(list >> std::ws, name, ',');) {
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The rows named by their source, or by their source and bits; every row without names.
+std::vector<pwr::test::GapRow> selectedRows(const std::vector<pwr::test::GapRow>& rows,
+                                            const std::set<std::string>& names) {
+    std::vector<pwr::test::GapRow> selected;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(selected), [&names](const pwr::test::GapRow& row) {
+        return names.empty() || names.count(row.source) != 0 || names.count(row.source + " bits " + row.field) != 0;
+    });
+    return selected;
+}
+
 class GapFieldsTable : public pwr::test::GapTest, public ::testing::WithParamInterface<Group> {};
 
 TEST_P(GapFieldsTable, EveryFieldOfEveryRecordTheGroupReads) {
@@ -48,7 +83,11 @@
         GTEST_SKIP() << group.features << " reads no telemetry record with fields";
     }
     ASSERT_FALSE(rows.empty()) << group.features << " reads no telemetry field\n" << base.first.requests;
-    checkGroupRows(group, rows, start);
+    const std::vector<pwr::test::GapRow> selected = selectedRows(rows, namedRows());
+    if (selected.empty()) {
+        GTEST_SKIP() << group.features << " has no row that " << kRowsVariable << " names";
+    }
+    checkGroupRows(group, selected, start);
 }
 
 std::string groupName(const ::testing::TestParamInfo<Group>& info) {
